Several preference storage tests pass without proving what they claim. A refused value is judged by the preference's value and event counts, not by the stored record. A refused change to a selectable preference is followed by no check before it is overwritten. The null reads of odd records and the check after deleting would also pass if nothing had been written. The broken-record test says nobody was told, yet looks at change events alone. Make these tests establish that refused or ignored calls leave record and listeners alone, and that the records concerned really exist.

The weakness I want to fix is in the tests that claim nothing happened. Such a claim has three parts in this storage: the record in the key-value storage is as it was, no change event is raised, and no stored event is raised. The present tests check some of these parts in one place and others elsewhere, so a faulty storage could satisfy the assertions while contradicting the comments next to them.

The clearest case is the record that is no JSON. Its comment says that the single logged change shows that the failed attempt told nobody. The test compares `changes` only, and `stores` is never looked at. Suppose the failed `storePreference(change, true)` raised `OnPreferenceStored` before throwing. Then `stores` would hold one entry too many, `changes` would still be exactly "music ->-20", and the test would pass.

The bounds test is narrower than its comment in a different way. The logs are appended to by the handlers, so a count of 1 after the refusals is enough to show that no event came. However, "nothing stored" is judged by `getPreferenceValue("music")` returning "-20". A refusal that kept the value but damaged a bound in the stored text would go unnoticed. The two refused texts are "20.5" and "abc", so the lower bound of -80 is not tried there at all.

The repeated store in the same test has a related gap. After setting "-20" again it expects `stores.size()` to be 2, and a size says nothing about the second entry. If the second event carried a preference with the default value, the log would be "music=-20" followed by "music=0", and the size would still be 2. Comparing the whole list with "music=-20" twice rejects that.

In the selectable test, the value "ultra" is refused when only values may change, and the next statement stores the same preference whole. That overwrites whatever the refused attempt left behind. If the storage wrote "ultra" first and threw afterwards, the final value would be "ultra" either way and the test would not notice. The events of that test are not compared at all, although the sequence of stores is a good description of what should be told.

The tests with odd records and with `deleteAll` can pass for the wrong reason. `getPreference` gives null for an absent name as well as for a record without a usable type, so the three null checks do not show that the three raw records were ever found. The "broken" record does throw, which proves that this one write arrives, but it says nothing about the other three. Likewise, `contains("music")` being false after `deleteAll` means little unless it was true before.

I could add the missing assertions one by one after each call. That repeats the same three comparisons in many places, and the omission of one of them is exactly how the present gaps arose. I prefer a fixture helper, `expectNoEffect`, which copies the raw record and both logs, runs the call, and compares all three afterwards. The call is passed as a lambda, so the expected exception stays visible in the test that expects it.

The helper reads the record through `kv`, the test's own pointer, and not through `storage`. Asking the preference storage whether it changed anything would use the code under test as its own witness. It would also fail for the broken record, because reading that one as a preference throws a `FormatException`. `getValue` with `std::nullopt` as its default returns an optional, so an absent entry and a present one compare differently, and the helper works for unknown names too. It needs `<optional>` directly.

Take "-80.5" as a worked example for the bounds test. The present lines never pass it, so a storage that checked only the maximum would succeed. In the new loop the text is refused with an `ArgumentException`, because the stored bounds are -80 and 20. Afterwards the raw record must be the same text as before, `changes` must still be "music 0->-20", and `stores` must still be "music=-20". I also include "NaN", which `NumberPreference` documents as never valid, and the float 20.5f, which goes through the overload that formats the number first.

For the quality preference the expected events follow from the values used. The first store goes from no value to "low", the value-only store from "low" to "high", and the whole store from "high" to "ultra". The change log is therefore "quality ->low", "quality low->high" and "quality high->ultra". The stored log has "quality=low", "quality=high" and "quality=ultra". The refused attempt in between must add nothing to either, and the value must still read "high" before the replacement. I check `hasOption` for both options rather than a list, since their order is not the subject here.

For unknown names, the comment promises that no entry is created, but the check goes through `storage.contains`. I do not know whether that method looks for a key or for a readable preference, and in the second case an unreadable entry would be missed. `kv->hasKey("never")` answers the question directly. I also add the float overload, so the comment that speaks of "both calls" has to be reworded.

For the odd records I add a positive control: a record of type "Varnel.Preferences.Preference" with the value "1", written through `kv` in the same way. If it reads back as a preference with that value, raw records do reach the reader. Together with `hasKey` for the three odd names, a null then results from what the record holds. I write the control after the four odd ones, because the existing comment refers to the first three and the last of that group.

Reading should not repair or remove anything either, so those reads go through the helper as well. That includes the read of "broken", which must throw and leave its text in place. The comment above the no-JSON test also needs new wording, because the claim about the failed attempt will rest on the direct comparison and no longer on the single logged change.

No existing check gets weaker. Each size comparison that goes is replaced by a comparison of the full list, which implies the size, and both refused texts remain in the loop. I leave the event after `setToDefaultValue` alone: the value reads "0" either from the value itself or from the default, so I cannot derive the exact event text from the test. Everything I do expect follows from the documented behaviour of the storage, so the tests should pass with the program as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
             });
         connections += storage.OnPreferenceStored.add(
             [this](const Preference& p) { stores.push_back(p.Name().value_or("") + "=" + p.Value().value_or("")); });
+    }
+    // Runs a call that is meant to leave everything as it was. The raw record under the name and both
+    // logs are compared with what they were before, so neither an altered record nor an extra event
+    // goes unnoticed. The record is read beneath the preference storage, which is the one under test
+    // and could not read a broken record anyway.
+    template <class Call>
+    void expectNoEffect(const std::string& name, Call call) {
+        const std::optional<std::string> record = kv->getValue(name, std::nullopt);
+        const std::vector<std::string> changesBefore = changes;
+        const std::vector<std::string> storesBefore = stores;
+        call();
+        EXPECT_EQ(kv->getValue(name, std::nullopt), record) << "the record of " << name;
+        EXPECT_EQ(changes, changesBefore) << "told of a change to " << name;
+        EXPECT_EQ(stores, storesBefore) << "told of a store of " << name;
     }
     // The bounds are set on a nameless preference, and the name, default and value are given on
     // storing. The stored record ends up with all of them, which later tests rely on.
@@ -104,27 +119,37 @@
     EXPECT_EQ(stores, std::vector<std::string>{"music=-20"});
     EXPECT_EQ(storage.getPreference<NumberPreference>("music")->MaxNumber(), 20.0f);
 
-    // Out of the stored bounds: refused, nothing stored, nobody told.
-    EXPECT_THROW(storage.setPreferenceValue("music", std::string("20.5")), Platform::ArgumentException);
-    EXPECT_THROW(storage.setPreferenceValue("music", std::string("abc")), Platform::ArgumentException);
+    // Above or below the stored bounds, or no number at all: refused, nothing stored, nobody told.
+    for (const std::string& refused : std::vector<std::string>{"20.5", "-80.5", "NaN", "abc"}) {
+        expectNoEffect("music", [&] {
+            EXPECT_THROW(storage.setPreferenceValue("music", refused), Platform::ArgumentException) << refused;
+        });
+    }
+    // A float goes through its text and meets the same bounds.
+    expectNoEffect("music", [&] {
+        EXPECT_THROW(storage.setPreferenceValue("music", 20.5f), Platform::ArgumentException);
+    });
     EXPECT_EQ(storage.getPreferenceValue("music"), "-20");
-    EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(stores.size(), 1u);
+    EXPECT_EQ(changes, std::vector<std::string>{"music 0->-20"});
+    EXPECT_EQ(stores, std::vector<std::string>{"music=-20"});
 
     // The same value again is stored but is no change.
     storage.setPreferenceValue("music", std::string("-20"));
-    EXPECT_EQ(stores.size(), 2u);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(stores, (std::vector<std::string>{"music=-20", "music=-20"}));
+    EXPECT_EQ(changes, std::vector<std::string>{"music 0->-20"});
 
     storage.setToDefaultValue("music");
     EXPECT_EQ(storage.getPreferenceValue("music"), "0");
 }
 
 TEST_F(PreferenceStorageTest, UnknownNamesAreLeftAlone) {
-    // Without a record there is no kind or bounds to check against, so both calls do nothing: they
+    // Without a record there is no kind or bounds to check against, so these calls do nothing: they
     // neither throw nor create an entry.
-    storage.setPreferenceValue("never", std::string("1"));
-    storage.setToDefaultValue("never");
+    expectNoEffect("never", [&] { storage.setPreferenceValue("never", std::string("1")); });
+    expectNoEffect("never", [&] { storage.setPreferenceValue("never", 1.0f); });
+    expectNoEffect("never", [&] { storage.setToDefaultValue("never"); });
+    // Asked beneath the preference storage too, where an entry that is no preference would still show.
+    EXPECT_FALSE(kv->hasKey("never"));
     EXPECT_FALSE(storage.contains("never"));
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(stores.empty());
@@ -153,11 +178,21 @@
     auto kept = storage.getPreference<SelectablePreference>("quality");
     ASSERT_TRUE(kept) << "still selectable";
     EXPECT_EQ(kept->Value(), "high");
+    EXPECT_TRUE(kept->hasOption("low"));
+    EXPECT_TRUE(kept->hasOption("high"));
     Preference other("quality", "low", "ultra");
-    EXPECT_THROW(storage.storePreference(other, true), Platform::ArgumentException) << "not one of the options";
+    // Checked before the whole store below, which would cover up anything the refused one left behind.
+    expectNoEffect("quality", [&] {
+        EXPECT_THROW(storage.storePreference(other, true), Platform::ArgumentException) << "not one of the options";
+    });
+    EXPECT_EQ(storage.getPreferenceValue("quality"), "high");
     storage.storePreference(other, false);
     EXPECT_EQ(storage.getPreference<SelectablePreference>("quality"), nullptr) << "replaced by a plain record";
     EXPECT_EQ(storage.getPreferenceValue("quality"), "ultra");
+    // Three accepted stores, each with a new value; the refused one appears in neither log.
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"quality ->low", "quality low->high", "quality high->ultra"}));
+    EXPECT_EQ(stores, (std::vector<std::string>{"quality=low", "quality=high", "quality=ultra"}));
 }
 
 TEST_F(PreferenceStorageTest, RecordsThatAreNoPreferenceReadAsNone) {
@@ -168,18 +203,35 @@
     kv->storeValue("unknown", std::string(R"({"type": "Varnel.Preferences.Colour"})"));
     kv->storeValue("list", std::string("[1, 2]"));
     kv->storeValue("broken", std::string("{\"type\""));
-    EXPECT_EQ(storage.getPreference("untyped"), nullptr);
-    EXPECT_EQ(storage.getPreference("unknown"), nullptr);
-    EXPECT_EQ(storage.getPreference("list"), nullptr);
-    EXPECT_THROW(storage.getPreference("broken"), Platform::FormatException);
+
+    // An absent name reads as null as well. A proper record written in the same way is found, and the
+    // odd ones are there, so the nulls below come from what the records hold.
+    kv->storeValue("proper",
+                   std::string(R"({"type": "Varnel.Preferences.Preference", "name": "proper", "value": "1"})"));
+    std::unique_ptr<Preference> proper = storage.getPreference("proper");
+    ASSERT_TRUE(proper);
+    EXPECT_EQ(proper->Value(), "1");
+
+    // Reading neither repairs nor removes a record.
+    for (const std::string& name : std::vector<std::string>{"untyped", "unknown", "list"}) {
+        EXPECT_TRUE(kv->hasKey(name)) << name;
+        expectNoEffect(name, [&] { EXPECT_EQ(storage.getPreference(name), nullptr) << name; });
+    }
+    expectNoEffect("broken", [&] {
+        EXPECT_THROW(storage.getPreference("broken"), Platform::FormatException);
+    });
 }
 
 TEST_F(PreferenceStorageTest, NoIntegrityCheckOnTheSettingsStore) {
     EXPECT_FALSE(storage.isIntegrityViolated());
     EXPECT_EQ(&storage.getKeyValueStorage(), kv.get());
     storeVolume("music", 0);
+    // Present first, or its absence afterwards would say nothing about the delete.
+    EXPECT_TRUE(storage.contains("music"));
+    EXPECT_TRUE(kv->hasKey("music"));
     storage.deleteAll();
     EXPECT_FALSE(storage.contains("music"));
+    EXPECT_FALSE(kv->hasKey("music")) << "gone from the storage beneath as well";
 }
 
 } // namespace
@@ -188,14 +240,18 @@
 
 // Changing only the value has to parse the old record first, so a broken one makes it throw.
 // Replacing the record whole gets past it, and the unreadable old value counts as empty in the
-// change event. The single logged change also shows that the failed attempt told nobody.
+// change event. The failed attempt leaves the broken text in place and raises neither event.
 TEST_F(PreferenceStorageTest, ARecordThatIsNoJsonCanBeReplacedWholeButNotChanged) {
     kv->storeValue("music", std::string("{\"type\""));
     Preference change("music", "0", "-20");
-    EXPECT_THROW(storage.storePreference(change, true), Platform::FormatException);
+    expectNoEffect("music", [&] {
+        EXPECT_THROW(storage.storePreference(change, true), Platform::FormatException);
+    });
+    EXPECT_EQ(kv->getValue("music", std::nullopt), "{\"type\"");
     storage.storePreference(change, false);
     EXPECT_EQ(storage.getPreferenceValue("music"), "-20");
     EXPECT_EQ(changes, std::vector<std::string>{"music ->-20"});
+    EXPECT_EQ(stores, std::vector<std::string>{"music=-20"});
 }
 
 } // namespace
